When the level check ends, its report prints a table of drives and returns a status, but never says why the status is what it is. If a run stops early, every row can read "won" while the check still fails, and nothing names the drive it stopped in. Drives that missed the margin must be picked out of the table by eye, and nothing shows how each task kind did across levels. After the existing table, the report should give a summary by task kind, a list of the drives that missed, and a closing line with the verdict and its reason. The table and exit status stay as they are.

`report()` currently does two separate things. It prints `levelCheckTable`, and then it works out the exit status in a loop over `rows_` followed by a test on `rows_.empty()` and `done_`. The status depends on three conditions, but only one of them, a drive without its margin, can be read from the printed rows. The other two, a run that never finished and a run with no rows, fail the check silently.

The unfinished run is the worst case. Suppose there are three levels, so twelve tasks, and the run stops 20.0 s into the sixth one, which is level 2's Park at place 5. The first five drives all had their margin. Today the table has five rows that all read "won", and `report()` returns 1 because `done_` is false. Someone reading that output sees only successes and a failing status, with nothing that connects the two.

The information needed to explain this already exists in the object. `current_` holds the drive that was under way, including the seconds driven so far, `tasks_` holds the full list, and `phase_` tells whether `current_` is really a drive in progress. The row is only appended to `rows_` in `finishDrive`, so a drive that is cut short never reaches the table. I therefore don't need any new state, which also means the class declaration stays as it is.

The first decision is where the new text goes. `levelCheckTable` looks like the obvious place, but it is a public function whose text the tests parse through a string stream, and it only knows the rows, the seed and the two times. It cannot know that a run stopped early. So I leave its output exactly as it is and let `report()` print the additional parts after it.

The second decision is how to keep the verdict and the status from drifting apart. If I kept the present loop and added a separate block that composes a message, two pieces of code would encode the same three conditions. Instead, `failureReason` returns an empty string when the check passes and the reason otherwise, and the status is 0 exactly when that string is empty. A failing status then always has a reason printed beside it.

This has to give the same status as before. The present code returns 1 when any row lacks its margin, when there are no rows, or when `done_` is false, and 0 otherwise. `failureReason` gives a non-empty text in exactly those three cases, although it tests `done_` first. The order only decides which reason is named: a run that was cut short is described as stopped, even if it also had misses, because the missing tasks are the larger gap in the result.

For the stopped run above, the closing line becomes "level check failed: stopped during level 2 Park, 20.0 s into it, with 5 of 12 tasks finished". `report()` hands `current_` over only in `Phase::Loading` and `Phase::Driving`. In the other phases `current_` is either still empty or a copy of the last finished row, so naming it would blame a drive that had already ended.

Two stops fall between drives. Before the first start `tasks_` is still empty, and a count like "0 of 0" would tell the reader nothing, so that case says the run stopped before the first drive. Later on, the line gives the finished count and the total. A run can also stop after its last result but before `done_` is set. It then reports all tasks finished yet still fails, as it does today, and the words "before the end" keep that line truthful.

A completed run without rows means that there was nothing to drive, and it gets its own reason. In that case `kindTable` returns an empty string rather than a lone header, and `missedDrives` adds nothing either. The output is then the existing table followed directly by the verdict.

The summary by kind answers a question that the table handles badly, because the four kinds alternate from row to row. For each kind driven, I show how many drives had the margin out of how many were driven, the money they paid, and the closest win. Take two Park wins with a 60 s limit, one after 53.0 s and one after 55.0 s. Today they are two rows, "won" and "won, under 10% time left". With the summary there is also a Park line with "1 / 2" and "level 2, 55.0 / 60 s", assuming the slower one is on level 2.

The closest win has to be judged by the share of the limit used, not by seconds left, because limits differ between levels. Five seconds left of 60 is tighter than eight seconds left of 120 only in absolute terms; by share, 55 of 60 is about 92% and 112 of 120 is about 93%, so the second one is closer. I compare the shares by cross-multiplying, which avoids a division and needs no special case for a limit of zero. Failed drives are left out of this column, since a failure is not a win of any kind.

The list of misses reuses the wording of the table. To guarantee that, I move the choice between "won", "won, under 10% time left" and the stored outcome into `resultOf`, and the time format into `timeOf`, and the table calls both. The conditions and format strings are unchanged, so the table text is too. `taskName` likewise provides "level 2 Park" for the log line in `finishDrive` as well as for the report, and the log message still reads the same.

Iterating over `kTaskKinds` for the summary gives it a fixed order that matches the order of the drives within a level. That array's comment already warns that its order decides the seeds, so I add that the summary follows it as well. The comment at the top of the file also needs correcting, because it says that only the table and the status are worked out at the end.

A test should pin the behaviour through standard output and the return value of `report()`. The cheapest case is a freshly built `LevelCheck`, which must return 1 and print the reason about stopping before the first drive. A stop in the middle of a drive should name that drive and the counts, and a full run with one narrow win should list that drive and return 1. A full run with every margin kept should end in "level check passed" and return 0. The existing checks on `levelCheckTable` should keep passing as they are, since its text does not change.

@@ -2,11 +2,13 @@
  * Plays a list of drives one after another as a small state machine that advances once per frame.
  * From the garage it starts a drive, waits for a game manager to appear, watches for a result,
  * then waits for the garage again before the next. One row, current_, is reset at the start of a
- * drive, updated while it runs and appended to rows_ when it ends. The table and the exit status
- * are worked out from those rows at the end.
+ * drive, updated while it runs and appended to rows_ when it ends. The table, the summary by task
+ * kind and the list of missed drives are worked out from those rows at the end. The exit status
+ * comes with the reason for it, which also covers a run that stopped early.
  */
 #include "app/LevelCheck.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <random>
@@ -35,7 +37,8 @@
 constexpr double kStuckAfter = 60.0;
 
 // This order also fixes each drive's place in the list, and so its seed: level 1 takes places 0 to
-// 3, and level 2's Park is place 5. Reordering changes the traffic that the drives meet.
+// 3, and level 2's Park is place 5. Reordering changes the traffic that the drives meet. The summary
+// by task kind keeps this order too.
 constexpr LevelType kTaskKinds[] = {LevelType::Checkpoint, LevelType::Park, LevelType::Drift,
                                     LevelType::Highway};
 
@@ -76,6 +79,74 @@
     return line;
 }
 
+// Names a drive the same way in the log and in the report: "level 3 Park".
+std::string taskName(const LevelCheckRow& row) {
+    return printed("level %d %s", row.level, std::string(game::levelTypeName(row.kind)).c_str());
+}
+
+std::string timeOf(const LevelCheckRow& row) {
+    return printed("%.1f / %d", row.taken, row.limit);
+}
+
+std::string resultOf(const LevelCheckRow& row) {
+    if (wonWithMargin(row)) return "won";
+    return row.won ? "won, under 10% time left" : row.outcome;
+}
+
+// Compares the shares taken / limit, multiplied out so that a limit of 0 needs no case of its own.
+bool usedMoreOfItsTime(const LevelCheckRow& a, const LevelCheckRow& b) {
+    return a.taken * static_cast<float>(b.limit) > b.taken * static_cast<float>(a.limit);
+}
+
+// One line for each task kind that was driven, over all its levels; empty without rows.
+std::string kindTable(const std::vector<LevelCheckRow>& rows) {
+    if (rows.empty()) return "";
+    std::string table = printed("\n%-10s  %-11s  %6s  %s\n", "task", "with margin", "money", "closest win");
+    for (LevelType kind : kTaskKinds) {
+        int driven = 0;
+        int good = 0;
+        int money = 0;
+        const LevelCheckRow* closest = nullptr;
+        for (const LevelCheckRow& row : rows) {
+            if (row.kind != kind) continue;
+            ++driven;
+            good += wonWithMargin(row) ? 1 : 0;
+            money += row.money;
+            if (row.won && (!closest || usedMoreOfItsTime(row, *closest))) closest = &row;
+        }
+        if (driven == 0) continue;
+        const std::string win =
+            closest ? printed("level %d, %s s", closest->level, timeOf(*closest).c_str()) : std::string("-");
+        table += printed("%-10s  %-11s  %6d  %s\n", std::string(game::levelTypeName(kind)).c_str(),
+                         printed("%d / %d", good, driven).c_str(), money, win.c_str());
+    }
+    return table;
+}
+
+// The drives that keep the check from passing, in driving order; empty when there are none.
+std::string missedDrives(const std::vector<LevelCheckRow>& rows) {
+    std::string lines;
+    for (const LevelCheckRow& row : rows)
+        if (!wonWithMargin(row)) lines += "  " + taskName(row) + ": " + resultOf(row) + "\n";
+    return lines.empty() ? lines : "\nnot won with a margin:\n" + lines;
+}
+
+// Why the check fails, or an empty text when it passes. `running` is the drive under way when the
+// run stopped, null when there was none.
+std::string failureReason(const std::vector<LevelCheckRow>& rows, std::size_t tasks, bool done,
+                          const LevelCheckRow* running) {
+    if (!done && running)
+        return printed("stopped during %s, %.1f s into it, with %zu of %zu tasks finished",
+                       taskName(*running).c_str(), running->taken, rows.size(), tasks);
+    // The task list is filled on the first start, so there is no total to give before it.
+    if (!done && tasks == 0) return "stopped before the first drive";
+    if (!done) return printed("stopped before the end, with %zu of %zu tasks finished", rows.size(), tasks);
+    if (rows.empty()) return "there was no task to drive";
+    const auto missed = std::count_if(rows.begin(), rows.end(),
+                                      [](const LevelCheckRow& row) { return !wonWithMargin(row); });
+    return missed > 0 ? printed("%td of %zu tasks not won with a margin", missed, rows.size()) : std::string();
+}
+
 std::string outOf(double value, int needed, bool shown) {
     return shown ? printed("%.0f / %d", value, needed) : std::string("-");
 }
@@ -94,12 +165,10 @@
                                 "time (s)", "money", "close overtakes", "drift points");
     int good = 0;
     for (const LevelCheckRow& row : rows) {
-        const bool margin = wonWithMargin(row);
-        good += margin ? 1 : 0;
-        const std::string result = margin ? "won" : row.won ? "won, under 10% time left" : row.outcome;
+        good += wonWithMargin(row) ? 1 : 0;
         table += printed("%5d  %-10s  %-22s  %-13s  %6d  %-15s  %-13s\n", row.level,
-                         std::string(game::levelTypeName(row.kind)).c_str(), result.c_str(),
-                         printed("%.1f / %d", row.taken, row.limit).c_str(), row.money,
+                         std::string(game::levelTypeName(row.kind)).c_str(), resultOf(row).c_str(),
+                         timeOf(row).c_str(), row.money,
                          outOf(row.closeOvertakes, row.overtakesNeeded, row.closeOvertakes >= 0).c_str(),
                          outOf(row.driftPoints, row.driftNeeded, row.driftPoints >= 0.0f).c_str());
     }
@@ -224,8 +293,7 @@
     current_.won = won;
     current_.outcome = std::move(outcome);
     current_.money = game::PrefsManager::money() - moneyBefore_;
-    engine::log::info(printed("level check: level %d %s: %s after %.1f of %d s", current_.level,
-                              std::string(game::levelTypeName(current_.kind)).c_str(),
+    engine::log::info(printed("level check: %s: %s after %.1f of %d s", taskName(current_).c_str(),
                               current_.outcome.c_str(), current_.taken, current_.limit));
     rows_.push_back(current_);
     phase_ = Phase::Leaving;
@@ -234,11 +302,15 @@
 int LevelCheck::report() const {
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart_).count();
     std::cout << levelCheckTable(rows_, seed_, engine::Time::realtimeSinceStartup(), wall);
-    for (const LevelCheckRow& row : rows_)
-        if (!wonWithMargin(row)) return 1;
-    // Reached when every recorded row has its margin. A run stopped before the last task, or one
-    // with no rows, still counts as failed.
-    return rows_.empty() || !done_ ? 1 : 0;
+    // Only in these two phases is current_ a drive under way; otherwise it is empty or already in
+    // rows_.
+    const bool driving = phase_ == Phase::Loading || phase_ == Phase::Driving;
+    // A run stopped before the last task, or one with no rows, counts as failed even when every
+    // recorded row has its margin.
+    const std::string failure = failureReason(rows_, tasks_.size(), done_, driving ? &current_ : nullptr);
+    std::cout << kindTable(rows_) << missedDrives(rows_) << '\n'
+              << (failure.empty() ? "level check passed" : "level check failed: " + failure) << '\n';
+    return failure.empty() ? 0 : 1;
 }
 
 }  // namespace app
